CGamepad keeps a current and a previous array for buttons, axes and hats, and both share one count. The code that resizes these pairs, and the code in PushState that moves current values to previous ones, is written out separately for each kind of input. Every copy has to keep the same rule, so a slip in one of them could leave a count that no longer matches its arrays. State the resize rule and the push rule once each, and apply them to buttons, axes and hats alike. Sizes, stored values and the public functions must behave exactly as they do today.

The pad stores two generations of values for three kinds of input, and each pair of arrays is governed by a single count. In SetCounts the button block and the axis block are the same four steps with different names: compare the requested total with the count, resize the current array, resize the previous array, store the total. SetCountsWithHats repeats those steps a third time for hats. Nothing in the code says that these are one rule, except the comment that explains why both arrays are resized together.

PushState has the same repetition in a less regular form. For buttons and axes it first saves both pairs and then copies both incoming arrays, testing the count in all four statements. For hats it tests the count once and nests the save and the copy under that test. The two forms do the same thing, but a reader has to work that out, and the byte size is computed six times.

I want two small templates next to Resized. ResizePair takes both array pointers and the count by reference, returns when the total equals the count, and otherwise resizes both arrays and stores the total. PushPair returns when the count is 0 or less, saves current into previous, and then copies the incoming array if it is not null. They have to be templates because the hat arrays hold int32_t while buttons and axes hold float, and Resized already follows that pattern.

The larger alternative is a struct that holds both arrays and the count. That would be tidier in isolation, but buttons, prevButtons, buttonCount and the rest are public members of CGamepad, declared in its header, so the change would spread well beyond these functions. Helpers that work on the existing members give the same single statement of each rule and leave the class layout alone. I also leave the clamps of negative totals where they are: each public function corrects its own arguments, and ResizePair can simply require a total that is not negative.

For resizing, take a pad with buttonCount 2 and axisCount 4 that receives SetCounts(4, 4). Today both button arrays are reallocated to 4 elements, buttonCount becomes 4, and the axis block is skipped because 4 equals 4. With ResizePair the first call does the same reallocations in the same order and the second call returns at once, so the axis pointers are not touched. A total of -1 is still turned into 0 before the comparison, so the count ends at 0 in both versions.

For pushing, take two buttons whose current values are 0 and 1, and an incoming array of 1 and 1. Both versions leave 0 and 1 in prevButtons and 1 and 1 in buttons. If the incoming array is null, both versions leave 0 and 1 in both arrays, which is what the comment in PushState promises. A count of 0 must still skip memcpy entirely, because an empty pair may have null pointers; the early return in PushPair covers that for every kind of input.

One order does change. Today the axes are saved before the new button values are stored, whereas afterwards the button pair is finished before the axis pair starts. The pairs are separate allocations, so this matters only if a caller passes one of the pad's own arrays as input for another kind. The Linux platform layer passes its own buttons and axes arrays and the hat values from its device record, so that case does not arise there. Within each pair the save still comes before the copy, and that is the order the pressed and released queries probably depend on.

The main risk is a swapped argument, since current and previous have the same type and the compiler would accept either order. A test should therefore push two different sets of values for all three kinds and check both generations, then push null arrays and check that the generations become equal. A second test should grow and shrink the three counts, checking that values below the smaller count survive and that an unchanged count keeps the same pointers.

@@ -32,6 +32,25 @@
 template <typename T> T* Resized(T* block, int32_t count)
 {
     return static_cast<T*>(MemoryManager_ReAlloc(block, count > 0 ? size_t(count) * sizeof(T) : 0, kTag, __LINE__));
+}
+
+// Resizes a current array together with its previous one, then stores the total as the count they
+// share. The total must not be negative.
+template <typename T> void ResizePair(T*& current, T*& previous, int32_t& count, int32_t total)
+{
+    if (total == count) return;
+    current = Resized(current, total);
+    previous = Resized(previous, total);
+    count = total;
+}
+
+// Saves the current values as the previous ones, then takes the incoming ones unless they are null.
+template <typename T> void PushPair(T* current, T* previous, const T* incoming, int32_t count)
+{
+    if (count <= 0) return;
+    const size_t bytes = size_t(count) * sizeof(T);
+    memcpy(previous, current, bytes);
+    if (incoming != nullptr) memcpy(current, incoming, bytes);
 }
 
 // Gives null for an empty array, which is why later copies test the count first.
@@ -156,30 +175,15 @@
     if (axisTotal < 0) axisTotal = 0;
     // Each current array is resized together with its previous one, because PushState copies
     // between them using the one shared count.
-    if (buttonTotal != buttonCount)
-    {
-        buttons = Resized(buttons, buttonTotal);
-        prevButtons = Resized(prevButtons, buttonTotal);
-        buttonCount = buttonTotal;
-    }
-    if (axisTotal != axisCount)
-    {
-        axes = Resized(axes, axisTotal);
-        prevAxes = Resized(prevAxes, axisTotal);
-        axisCount = axisTotal;
-    }
+    ResizePair(buttons, prevButtons, buttonCount, buttonTotal);
+    ResizePair(axes, prevAxes, axisCount, axisTotal);
 }
 
 void CGamepad::SetCountsWithHats(int32_t buttonTotal, int32_t axisTotal, int32_t hatTotal)
 {
     SetCounts(buttonTotal, axisTotal);
     if (hatTotal < 0) hatTotal = 0;
-    if (hatTotal != hatCount)
-    {
-        hats = Resized(hats, hatTotal);
-        prevHats = Resized(prevHats, hatTotal);
-        hatCount = hatTotal;
-    }
+    ResizePair(hats, prevHats, hatCount, hatTotal);
 }
 
 // Releases what the pad holds, not the record itself. The mapping is deleted only if the pad owns
@@ -216,15 +220,9 @@
     // The old values must be saved before new ones arrive. A button pushed as 0, 1, 1 counts as
     // pressed after the second push but not after the third, when both generations are 1. A null
     // array leaves the current values, so both generations become equal.
-    if (buttonCount > 0) memcpy(prevButtons, buttons, size_t(buttonCount) * sizeof(float));
-    if (axisCount > 0) memcpy(prevAxes, axes, size_t(axisCount) * sizeof(float));
-    if (newButtons != nullptr && buttonCount > 0) memcpy(buttons, newButtons, size_t(buttonCount) * sizeof(float));
-    if (newAxes != nullptr && axisCount > 0) memcpy(axes, newAxes, size_t(axisCount) * sizeof(float));
-    if (hatCount > 0)
-    {
-        memcpy(prevHats, hats, size_t(hatCount) * sizeof(int32_t));
-        if (newHats != nullptr) memcpy(hats, newHats, size_t(hatCount) * sizeof(int32_t));
-    }
+    PushPair(buttons, prevButtons, newButtons, buttonCount);
+    PushPair(axes, prevAxes, newAxes, axisCount);
+    PushPair(hats, prevHats, newHats, hatCount);
 }
 
 // ---- Queries ----
